The storage media and system error tests repeat themselves in ways that hide what each one checks. Three tests build a temporary folder and an image file by hand and spell the image's path again at each use. The errno cases state a folder flag that matters for a single row, and one errno mapping is checked apart from the others. The sector reads are compared through iterator arithmetic that reports only true or false. Please remove this repetition so the inputs and expected values stand out. What is verified must stay the same.

Three tests need an image file on disk, and each one makes it the same way: a CTempDir, a WriteFile call with a path joined from dir.Path and a literal name, and then the same join again wherever the path is needed. The read-only test spells dir.Path / "ro.img" three times, in WriteFile, chmod and Open. Nothing ties these spellings together, so a slip in one of them shows up as a failed Open or an ineffective chmod rather than as the typo it is.

The names image.img, ro.img and disk.img carry no meaning for the checks. Each file sits alone in a fresh folder, and the assertions concern its contents, its mode or the device attached to it. One small class, CTempImage, can therefore own the folder, choose one name and write the bytes in its constructor. A test then says which bytes it wants and uses image.Path.

Member order matters in that class. Path is initialised from Dir.Path, and C++ initialises members in declaration order, so Dir has to be declared first, and I put a comment there to say so. The constructor body runs after both members exist, which makes it safe to call WriteFile(Path, bytes) in it. Copying is deleted, because two copies would both remove the same folder when they are destroyed.

Lifetimes stay as they are now. The image is declared before the CPhysicalDisk in each test, as dir is today, so the disk is destroyed first and the folder goes last. The loop device test depends on this most, because its backing file must outlive the CLoopDevice. The comment there names dir, which no longer exists in that test, so it has to speak of image instead. CLoopDevice takes an fs::path, so image.Path fits it directly.

I considered letting the class open the disk as well, since two tests call Open with ESourceKind::ImageFile on the new path. I decide against it. Open is the function under test, and ASSERT_TRUE around it belongs in the test body, where a failure ends the test. The loop device test also opens loop.Path as a Device, so a built-in open would serve only some of the users. A free function returning a path would not do either, because something still has to own the folder for the length of the test.

The sector comparison in the first test can be plainer. The fill gives each byte its sector number modulo 256, and the existing comment already says that sector 10 is all 0x0A. The check nevertheless goes through std::equal and the byte offset 5120. Comparing the buffer with a vector of 512 bytes of 0x0A states the same expectation without the offset. If ReadSectors returned sector 11, the buffer would hold 0x0B: std::equal gives false today, and the vector comparison is unequal afterwards. Sector 266 would also hold 0x0A, and neither form can tell it from sector 10, so nothing is lost there.

The read past the end currently needs two assertions, one for the 576 bytes that exist and one for the zeros after them. I build the whole expected buffer instead: the bytes from 1952 * 512, which is 999,424, up to the end of the image, then a resize to the size of tail. The resize appends 1,472 zero bytes and gives 2,048 in all. Suppose ReadSectors left byte 600 of the buffer at 0xAB. Today std::all_of returns false, and with the new form tail differs from expected at that byte. A wrong byte among the first 576 is caught in both forms too.

The failure output improves only in part. EXPECT_TRUE around an algorithm call reports that the expression was false, while EXPECT_EQ on two vectors prints their contents. GoogleTest shortens long containers, however, so a mismatch late in the buffer is detected but may not appear in the printed part. I accept that, because the main gain is that the expected data is one value that can be read in one place. The two sector checks also stop using std::equal and std::all_of.

In the errno table, every row spells out the Folder flag, and it is true only for the second EEXIST row. Moving Folder to the end with a default of false lets the other rows hold just an errno and a code. The row {EEXIST, true, 183} becomes {EEXIST, 183, true}, and SystemErrorFromErrno still receives EEXIST and true and must still return 183. The row {EACCES, false, 5} becomes {EACCES, 5}, with the same call and the same expected 5. Reordering fields in an aggregate can be risky, but a row left in the old order would put 5 or 183 into a bool, which brace initialisation rejects as narrowing.

The ENOSPC check after the loop has the same shape as the loop's own assertion, so it can be a row that expects kErrnoCodeBit | ENOSPC, with its comment kept above it. The one difference is that the standalone call relies on the default isFolder argument, whereas the loop passes false. The header declares that default as false, so the result is the same, and the text test still calls SystemErrorFromErrno(ENOSPC) with a single argument. I keep the literal numbers in the table and do not swap in the named constants, because the test's name promises the codes the log shows and a literal pins them.

The text test repeats a call and a comparison for two codes that have a system text. A table of code and text with one loop matches the errno test, and streaming c.Code into both assertions tells which case failed. The unknown code 999999 stays outside the loop: it must return exactly 0, whereas the others must return more than 0. Putting it in the table would need a flag and a branch, or a looser check on the return value, and neither is worth it for one case.

No new test is needed, because the existing assertions are what must survive. The points to confirm are that every errno row is still there with its old code, that both system texts are still compared in full, and that the image tests still pass the same bytes, the mode 0444 and the 4096-byte sector size. The loop device test skips on a machine without loop devices, so its changed setup should also be run where it can attach one.

@@ -11,32 +11,42 @@
 namespace ornavel::test {
 namespace {
 
+// An image file holding the given bytes, alone in a fresh folder that is removed with it.
+class CTempImage {
+ public:
+  explicit CTempImage(const std::vector<uint8_t>& bytes) { WriteFile(Path, bytes); }
+  CTempImage(const CTempImage&) = delete;
+  CTempImage& operator=(const CTempImage&) = delete;
+
+  // Declared before Path, which is made from it.
+  CTempDir Dir;
+  fs::path Path = Dir.Path / "image.img";
+};
+
 // Checks sector reads from image files and a loop device, then the error codes and texts that go
 // with failures. Open fills in the sector size and count, ReadSectors takes a buffer, a byte count
 // and a starting sector, and Close puts Handle back to -1. After a failed call the tests fetch its
 // code with GetLastSystemError, and the last two tests cover how errno values become such codes
 // and how codes become text.
 TEST(StorageMedia, ImageFileSectorsIgnoreAPartialLastSector) {
-  CTempDir dir;
   std::vector<uint8_t> bytes(1'000'000);
   // Every byte holds its sector number modulo 256, so sector 10 is all 0x0A and a read from a
   // neighbouring sector shows.
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(i / 512);
-  WriteFile(dir.Path / "image.img", bytes);
+  const CTempImage image(bytes);
 
   CPhysicalDisk disk;
-  ASSERT_TRUE(disk.Open((dir.Path / "image.img").string(), ESourceKind::ImageFile));
+  ASSERT_TRUE(disk.Open(image.Path.string(), ESourceKind::ImageFile));
   EXPECT_EQ(disk.BytesPerSector, 512u);
   // 1,000,000 / 512 is 1953.125; the 64 bytes after sector 1952 aren't counted.
   EXPECT_EQ(disk.TotalSectors, 1953u);
   EXPECT_EQ(disk.FirstSector, 0u);
   EXPECT_EQ(disk.DeviceType, 0u);  // image files have no device type
 
-  // Sector 10 starts at byte 5120.
   std::vector<uint8_t> sector(512);
   ASSERT_TRUE(disk.ReadSectors(sector.data(), 512, 10));
-  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + 5120));
+  EXPECT_EQ(sector, std::vector<uint8_t>(512, 0x0A));
 
   // Reading past the end is a short read: a success whose missing part is zeros, never what the
   // buffer held before.
@@ -45,8 +55,9 @@
   // Sector 1952 starts at byte 999,424, which leaves 576 bytes: one full sector and the 64
   // uncounted ones. The other 1,472 must be zeros, and the 0xAB fill shows any that were left
   // untouched.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 576, bytes.begin() + 1952 * 512));
-  EXPECT_TRUE(std::all_of(tail.begin() + 576, tail.end(), [](uint8_t b) { return b == 0; }));
+  std::vector<uint8_t> expected(bytes.begin() + 1952 * 512, bytes.end());
+  expected.resize(tail.size());  // appends the zeros
+  EXPECT_EQ(tail, expected);
   EXPECT_TRUE(disk.Close());
   EXPECT_EQ(disk.Handle, -1);
 }
@@ -60,11 +71,10 @@
 }
 
 TEST(StorageMedia, NeverOpensTheSourceForWriting) {
-  CTempDir dir;
-  WriteFile(dir.Path / "ro.img", std::vector<uint8_t>(4096, 1));
-  chmod((dir.Path / "ro.img").c_str(), 0444);
+  const CTempImage image(std::vector<uint8_t>(4096, 1));
+  chmod(image.Path.c_str(), 0444);
   CPhysicalDisk disk;
-  ASSERT_TRUE(disk.Open((dir.Path / "ro.img").string(), ESourceKind::ImageFile));
+  ASSERT_TRUE(disk.Open(image.Path.string(), ESourceKind::ImageFile));
   // Mode 0444 doesn't stop root from opening a file for writing, so the test tries the descriptor
   // itself.
   EXPECT_EQ(write(disk.Handle, "x", 1), -1);
@@ -80,10 +90,9 @@
 
 // A loop device with 4096-byte logical sectors stands in for a 4K-native drive.
 TEST(StorageMedia, DeviceReportsItsSectorSizeAndKind) {
-  CTempDir dir;
-  WriteFile(dir.Path / "disk.img", std::vector<uint8_t>(8 << 20, 0));
-  // Declared after dir, so it is destroyed before the directory that holds its backing file.
-  CLoopDevice loop(dir.Path / "disk.img", 4096);
+  const CTempImage image(std::vector<uint8_t>(8 << 20, 0));
+  // Declared after image, so it is destroyed before its backing file is removed.
+  CLoopDevice loop(image.Path, 4096);
   if (loop.Path.empty()) ORNAVEL_SKIP_WITHOUT_LOOP_DEVICE();
 
   CPhysicalDisk disk;
@@ -99,28 +108,34 @@
 TEST(SystemError, ErrnoMapsToTheCodesTheLogShows) {
   struct {
     int Errno;
+    uint32_t Code;
     // Changes the result for EEXIST here: 80 for a file, 183 for a folder.
-    bool Folder;
-    uint32_t Code;
+    bool Folder = false;
   } const cases[] = {
-      {EACCES, false, 5},         {EPERM, false, 5},        {ENODEV, false, 55},
-      {ENXIO, false, 55},         {ENOMEDIUM, false, 55},   {EIO, false, 23},
-      {ETIMEDOUT, false, 1117},   {EREMOTEIO, false, 1117}, {EEXIST, false, 80},
-      {EEXIST, true, 183},        {ENOENT, false, 3},       {ENOTDIR, false, 3},
-      {ENAMETOOLONG, false, 206},
+      {EACCES, 5},         {EPERM, 5},          {ENODEV, 55},      {ENXIO, 55},
+      {ENOMEDIUM, 55},     {EIO, 23},           {ETIMEDOUT, 1117}, {EREMOTEIO, 1117},
+      {EEXIST, 80},        {EEXIST, 183, true}, {ENOENT, 3},       {ENOTDIR, 3},
+      {ENAMETOOLONG, 206},
+      // Unmapped errno values stay distinct from every mapped code.
+      {ENOSPC, kErrnoCodeBit | ENOSPC},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SystemErrorFromErrno(c.Errno, c.Folder), c.Code) << c.Errno;
-  // Unmapped errno values stay distinct from every mapped code.
-  EXPECT_EQ(SystemErrorFromErrno(ENOSPC), kErrnoCodeBit | ENOSPC);
 }
 
 TEST(SystemError, FormatsTheSystemsTextOrSaysItHasNone) {
+  struct {
+    uint32_t Code;
+    const char* Text;
+  } const cases[] = {
+      {kErrorAccessDenied, "Permission denied"},
+      {SystemErrorFromErrno(ENOSPC), "No space left on device"},
+  };
   std::string text;
-  EXPECT_GT(FormatSystemError(text, kErrorAccessDenied), 0);
-  EXPECT_EQ(text, "Permission denied");
-  EXPECT_GT(FormatSystemError(text, SystemErrorFromErrno(ENOSPC)), 0);
-  EXPECT_EQ(text, "No space left on device");
+  for (const auto& c : cases) {
+    EXPECT_GT(FormatSystemError(text, c.Code), 0) << c.Code;
+    EXPECT_EQ(text, c.Text) << c.Code;
+  }
   // An unknown code still fills the string, so the return value of 0 is what tells the fallback
   // from a real text.
   EXPECT_EQ(FormatSystemError(text, 999999), 0);
